Several map tests repeat the same setup by hand. They put records in a layer and then build a matching tile index, typing the record count separately in places, so an added record can silently stay out of the index. The place-text tests for points near towns also repeat the same case table and loop, and a failure there does not say which point went wrong, although several points expect the same text. I want one way to fill a layer that all tiles list, and one way to check place texts that reports the failing point. Every existing check must stay.

Tests that draw or look up a tiled layer need two things to agree: the vector of records and the vector of `TileRange` entries saying which records each tile lists. Today that agreement is written out in several ways. One reverse geocoding test has a local `set` lambda, another calls `assign` with `TileRange{0, 0}`, and others call `AllTiles` with a literal count or with `size()`. All of them mean the same thing: every tile lists every record.

The weak variants are those where the count is typed separately. In the municipality names test, `b.l31055` receives two squares and `b.t31155` is built with the literal 2. If someone adds a third square and forgets the literal, no tile lists the new record. A check that expects something not to be drawn would then pass for the wrong reason. The `TileRange{0, 0}` form has the same trap for a layer holding one polygon.

The second repetition is in the place-text checks. Two tests declare the same local `Case` struct with `lon`, `lat` and `text`, and then run the same loop over `DescribePlace`. One of them goes on to write five more direct `EXPECT_EQ` calls of the same shape. The loops stream `c.text` as the failure message, but `EXPECT_EQ` already prints the expected value, so that message adds nothing.

It also fails to identify the case. Two rows of the first table expect "Mazatlán, Sinaloa": the point at (-106.41, 23.22) and the one at (-106.35, 23.23). If only the second broke, the message would show that text twice and leave the reader to work out which distance was at fault. The coordinates are what distinguish the rows, so they belong in the message.

For the layers I want a small helper, `SetLayer`, which takes the state, the layer, its index and the records, and builds the index from the number of records it was given. The `set` lambda already has the right shape, so moving that idea to file level is the natural step. I build the index through `AllTiles`, which the fixture already provides for exactly this layout, instead of computing `TileCount + 1` again.

The helper has to be a template, because the base-map layers hold `NamedShapeRecord` and the point-of-interest layers hold `PoiRecord`. The record type is deduced from the layer argument. A braced list passed as the last argument is a non-deduced context, so calls can keep writing their records in braces without naming the vector type. Where `PlaceTexts` passes the vector returned by `layerOf`, both arguments give the same type and deduction still succeeds.

Take the Sinaloa polygon as an example. The fixture grid has a `TileCount` of 16, so the present code assigns 17 entries of `{0, 0}` to `b.t31165`. With `SetLayer` there is one record, and `AllTiles` returns 17 entries running from 0 to 1 - 1, which is again `{0, 0}`. The lookups therefore receive identical data.

The empty layer matters as well, because `PlaceTexts` relies on it for cases with no urban area, municipality or state. The lambda gives `{0, -1}` for an empty vector, and an end below the start means that the tile lists nothing. `AllTiles` with a size of 0 gives the same range. Inside `SetLayer` the index must be built before the records are moved into the layer, otherwise the size would be read from a moved-from vector.

For the place checks I want a file-level `PlaceCase` and a function `ExpectPlaces` that walks a list of them. It makes the same call to `DescribePlace` and the same comparison, with a message such as "at (-106.35, 23.23)". It uses `EXPECT_EQ`, as the loops do now, so one failing point does not prevent the remaining points from being checked.

One cost of moving the assertion into a function is that gtest reports the function's line instead of the line in the test. For the two tables that loses almost nothing, since every row already shares the loop's line. For the five direct checks the coordinates take over that role, and they can be searched for in the test. I considered a `SCOPED_TRACE` at each call, but it would bring back noise in each test for information that the test name and the point already give.

I leave the check in `PlaceTexts` with its own loop. There the point is always (-100.3, 20.1) and the layers change from case to case, so printing the point would not tell the cases apart, whereas the expected text does. Only its layer setup moves to the shared helper. The lookups of a single state there stay as they are too, because they test `FindState` and not the joined text.

The four checks on villages near tile edges become a table of their own. Their explanation now sits in a three-line comment above the setup, and the reader has to match each clause to a check further down. Placing each reason next to its row follows the style of the first table. The last row expects an empty text, and its comment says that the point is beyond the naming radius. The nearest village in that setup, at (-100.01, 19.995), is about 5 km from it, and the naming radius of layer 31054 is 2 km.

Not every index should go through `SetLayer`. The village setup uses `OneTile` and then changes entry 7 by hand, precisely because the test concerns which tile lists which village. Listing all records in every tile would make the edge cases meaningless, so that setup has to stay explicit. The order also matters: each table must run after its own setup, and the urban area has to be filled only after the first table, since it is meant to take precedence over the town in the last check.

No production code is involved, and the same points, texts and label boxes are still checked, so I see no need for a new test. What I should verify is that every coordinate and expected string comes through unchanged. It is also worth breaking one expected text temporarily, to see that the failure names the right point.

@@ -56,6 +56,25 @@
   r.Lat = n.Lat;
   r.loaded = true;
   return r;
+}
+
+// Fills a tiled layer with records that every tile lists.
+template <typename Record>
+void SetLayer(const MapState& s, std::vector<Record>& layer, std::vector<TileRange>& index, std::vector<Record> recs) {
+  index = AllTiles(s.grid, recs.size());
+  layer = std::move(recs);
+}
+
+// A point and the place text it takes.
+struct PlaceCase {
+  float lon, lat;
+  const char* text;
+};
+
+// Checks the place text of each point. A failure names the point: several points may share a text.
+void ExpectPlaces(const MapState& s, const std::vector<PlaceCase>& places) {
+  for (const PlaceCase& p : places)
+    EXPECT_EQ(ReverseGeocoding::DescribePlace(s, p.lon, p.lat), p.text) << "at (" << p.lon << ", " << p.lat << ")";
 }
 
 }  // namespace
@@ -141,11 +160,6 @@
 TEST(ReverseGeocoding, PlaceTexts) {
   auto s = MakeState(15000);
   auto& b = s->base;
-  size_t tiles = static_cast<size_t>(s->grid.TileCount) + 1;
-  auto set = [&](std::vector<NamedShapeRecord>& layer, std::vector<TileRange>& idx, std::vector<NamedShapeRecord> recs) {
-    idx.assign(tiles, TileRange{0, static_cast<int32_t>(recs.size()) - 1});
-    layer = std::move(recs);
-  };
   struct Case {
     std::string urban, muni, state, text;
   } cases[] = {
@@ -164,53 +178,46 @@
     auto layerOf = [&](const std::string& n) {
       return n.empty() ? std::vector<NamedShapeRecord>{} : std::vector<NamedShapeRecord>{Square(-101, 19, 2, n)};
     };
-    set(b.l31056, b.t31156, layerOf(c.urban));
-    set(b.l31055, b.t31155, layerOf(c.muni));
-    set(b.l31065, b.t31165, layerOf(c.state));
+    SetLayer(*s, b.l31056, b.t31156, layerOf(c.urban));
+    SetLayer(*s, b.l31055, b.t31155, layerOf(c.muni));
+    SetLayer(*s, b.l31065, b.t31165, layerOf(c.state));
     EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -100.3f, 20.1f), c.text) << c.text;
   }
   // The first polygon in the tile's range wins; a point outside every polygon gets nothing.
-  set(b.l31065, b.t31165, {Square(-101, 19, 2, " Primero "), Square(-101, 19, 2, "Segundo")});
+  SetLayer(*s, b.l31065, b.t31165, {Square(-101, 19, 2, " Primero "), Square(-101, 19, 2, "Segundo")});
   EXPECT_EQ(ReverseGeocoding::FindState(*s, -100, 20), "Primero");
   EXPECT_EQ(ReverseGeocoding::FindState(*s, -98, 20), "");
   // A point level with a corner: its ray passes exactly through the vertex (-101, -101 * k)...
-  set(b.l31065, b.t31165, {Square(-100, 20, 1, "Esquina")});
+  SetLayer(*s, b.l31065, b.t31165, {Square(-100, 20, 1, "Esquina")});
   EXPECT_EQ(ReverseGeocoding::FindState(*s, -99.5f, 20.5f), "Esquina");
 }
 
 TEST(ReverseGeocoding, APointAFewKilometresFromATownTakesItsName) {
   auto s = MakeState(15000);
   auto& b = s->base;
-  const size_t tiles = static_cast<size_t>(s->grid.TileCount) + 1;
-  b.l31065 = {Square(-108, 22, 3, "Sinaloa")};
-  b.t31165.assign(tiles, TileRange{0, 0});
+  SetLayer(*s, b.l31065, b.t31165, {Square(-108, 22, 3, "Sinaloa")});
   s->cities.c31051 = {{-106.42f, 23.23f, "Mazatl\u00e1n", "Sinaloa"}};
   s->cities.c31054 = {{-106.30f, 23.40f, "El Quelite", "Sinaloa"}, {-104.50f, 23.40f, "Tayoltita", "Durango"}};
-  struct Case {
-    float lon, lat;
-    const char* text;
-  } cases[] = {
+  ExpectPlaces(*s, {
       {-106.41f, 23.22f, "Mazatl\u00e1n, Sinaloa"},    // 1.5 km from the dot, on the seafront
       {-106.35f, 23.23f, "Mazatl\u00e1n, Sinaloa"},    // 7 km: a city spreads far
       {-106.31f, 23.41f, "El Quelite, Sinaloa"},       // 1.5 km from a village
       {-106.30f, 23.45f, "Sinaloa"},                   // 5.6 km from the village, far from the city
       {-104.51f, 23.41f, "Tayoltita, Durango"},        // outside every state polygon: the town's state
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, c.lon, c.lat), c.text) << c.text;
-  // A tiled layer is searched in the tiles around the point: a village in tile 10 names points
-  // across its tile's east (tile 11) and north (tile 14) edges, and not one beyond its radius.
-  // A village in tile 7 names a point across its west edge (tile 6).
+  });
+  // A tiled layer is searched in the tiles around the point: Villa Borde is in tile 10, Villa Este in tile 7.
   s->cities.c31054 = {{-100.01f, 19.995f, "Villa Borde", "Sinaloa"}, {-99.99f, 19.5f, "Villa Este", "Sinaloa"}};
   s->cities.t31154 = OneTile(s->grid, 10, 1);
   s->cities.t31154[7] = {1, 1};
-  EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -99.995f, 19.995f), "Villa Borde, Sinaloa");
-  EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -100.01f, 20.01f), "Villa Borde, Sinaloa");
-  EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -100.005f, 19.5f), "Villa Este, Sinaloa");
-  EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -99.97f, 20.02f), "");
+  ExpectPlaces(*s, {
+      {-99.995f, 19.995f, "Villa Borde, Sinaloa"},  // across its tile's east edge, in tile 11
+      {-100.01f, 20.01f, "Villa Borde, Sinaloa"},   // across its tile's north edge, in tile 14
+      {-100.005f, 19.5f, "Villa Este, Sinaloa"},    // across its tile's west edge, in tile 6
+      {-99.97f, 20.02f, ""},                        // beyond the naming radius
+  });
   // An urban area still names the point first.
-  b.l31056 = {Square(-107, 23, 1, "Zona Mazatl\u00e1n")};
-  b.t31156.assign(tiles, TileRange{0, 0});
-  EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, -106.41f, 23.22f), "Zona Mazatl\u00e1n, Sinaloa");
+  SetLayer(*s, b.l31056, b.t31156, {Square(-107, 23, 1, "Zona Mazatl\u00e1n")});
+  ExpectPlaces(*s, {{-106.41f, 23.22f, "Zona Mazatl\u00e1n, Sinaloa"}});
 }
 
 // Two pairs of towns across a state line: Torreón (Coahuila) and Gómez Palacio (Durango), the
@@ -219,17 +226,14 @@
 TEST(ReverseGeocoding, ATownAcrossAStateLineNeverNamesAPoint) {
   auto s = MakeState(15000);
   auto& b = s->base;
-  b.l31065 = {Square(-101, 20, 1, "Coahuila"), Square(-102, 20, 1, "Durango"), Square(-101, 21, 1, "Distrito Federal"),
-              Square(-102, 21, 1, "Edo. De Mexico")};
-  b.t31165 = AllTiles(s->grid, b.l31065.size());
+  SetLayer(*s, b.l31065, b.t31165,
+           {Square(-101, 20, 1, "Coahuila"), Square(-102, 20, 1, "Durango"), Square(-101, 21, 1, "Distrito Federal"),
+            Square(-102, 21, 1, "Edo. De Mexico")});
   s->cities.c31051 = {{-100.97f, 20.5f, "Torre\u00f3n", "Coahuila de Zaragoza"},
                       {-100.94f, 21.5f, "Ciudad de M\u00e9xico", "Ciudad de M\u00e9xico"},
                       {-101.03f, 21.5f, "Nezahualc\u00f3yotl", "M\u00e9xico"}};
   s->cities.c31052 = {{-101.03f, 20.5f, "G\u00f3mez Palacio", "Durango"}};
-  struct Case {
-    float lon, lat;
-    const char* text;
-  } cases[] = {
+  ExpectPlaces(*s, {
       // Durango side, nearer Torreón for its radius than Gómez Palacio for its own.
       {-101.005f, 20.5f, "G\u00f3mez Palacio, Durango"},
       {-101.005f, 20.55f, "Durango"},  // beyond Gómez Palacio's radius, within Torreón's
@@ -237,8 +241,7 @@
       // In the capital, nearer Nezahualcóyotl: the capital names it.
       {-100.995f, 21.5f, "Ciudad de M\u00e9xico, Cd. de Mexico"},
       {-101.01f, 21.5f, "Nezahualc\u00f3yotl, Edo. De Mexico"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReverseGeocoding::DescribePlace(*s, c.lon, c.lat), c.text) << c.text;
+  });
 }
 
 TEST(ReverseGeocoding, EverySpellingOfAStateHasOneKey) {
@@ -300,8 +303,7 @@
 TEST(BaseMap, MunicipalityNamesOncePerPaint) {
   auto s = MakeState(15000);
   auto& b = s->base;
-  b.l31055 = {Square(-100.15f, 19.95f, 0.02f, "Colima"), Square(-99.9f, 20.05f, 0.02f, "Col")};
-  b.t31155 = AllTiles(s->grid, 2);
+  SetLayer(*s, b.l31055, b.t31155, {Square(-100.15f, 19.95f, 0.02f, "Colima"), Square(-99.9f, 20.05f, 0.02f, "Col")});
   RenderingBaseMap::DrawAreaLabels(*s, 31055, *s->Map2);
   int32_t x1 = LonToMapX(s->view, -100.14), y1 = LatToMapY(s->view, 19.96);
   int32_t x2 = LonToMapX(s->view, -99.89), y2 = LatToMapY(s->view, 20.06);
@@ -342,11 +344,9 @@
   };
   for (const Case& c : cases) {
     auto s = MakeState(250000);
-    s->poi.p31607 = {{-100.f, 20.f, "125"}};
-    s->poi.t31707 = AllTiles(s->grid, 1);
+    SetLayer(*s, s->poi.p31607, s->poi.t31707, {{-100.f, 20.f, "125"}});
     const float lon = -100.008f, lat = 20.006f;
-    s->poi.p31606 = {{lon, lat, "Borde"}};
-    s->poi.t31706 = AllTiles(s->grid, 1);
+    SetLayer(*s, s->poi.p31606, s->poi.t31706, {{lon, lat, "Borde"}});
     // Whole-twip shifts of the view put the point exactly where the case wants it.
     s->view.OffsetX += c.x - LonToMapX(s->view, lon);
     s->view.OffsetY += c.y - LatToMapY(s->view, lat);
